ChecksumWorkers makes its threads disturb each other more than the work requires. Opening a file, finishing a job and taking a result each wake the whole set of readers, even when there is work for one of them or for none, so a manifest of many small files costs a stream of pointless wake-ups. At the other end, the checksums of a very large file are joined while the shared lock is held, which stalls the other workers; so does closing a file after a failed read. Please reduce this interference. Results, failures, their order and the same-key guarantee must stay as they are.

The workers share one mutex, m_lock, and the readers sleep on one condition variable, m_readersWake. Two things go wrong around that pair. Readers are woken far more often than there is work for them, and some slow work runs while the mutex is held. Both grow with the number of workers, which is the opposite of what someone raising that number wants.

The wake-ups come from three places. OpenFile calls notify_all once a file is ready to be read, Ended calls notify_all for every finished job, and TakeNext calls notify_all after every result. Each broadcast makes all sleeping readers take m_lock in turn, scan the window of jobs in NextClaim, and usually go back to sleep.

Take 8 workers and 1000 small files without keys. Under the present lines each file causes up to three broadcasts to the readers, plus the notify_one in ChecksumPiece, although the file offers exactly one piece to read. The opening reader also gives that piece up to whoever gets the lock first, so the open file may pass to another thread for no benefit.

The natural cure is for the reader that opened a file to claim its first piece in the same visit to the lock, and to read it straight away. For a one-piece file nothing is then left for anyone else, so no reader needs waking. For a longer file I wake one reader per remaining piece, and at most m_workers - 1 of them. A file of 5 MiB and one byte has 6 pieces of kChecksumPiece bytes; 5 remain after the first, so 5 readers are woken among the 7 others.

Both NextClaim and OpenFile now have to hand out pieces, and the bookkeeping is delicate: the claimed count, the buffer and the release of job.file with the last piece must move together. I put that in one function on Claim, so the two callers cannot drift apart. OpenFile keeps its signature, because the class declares it, and it calls ReadPiece itself instead of returning a claim.

With a single worker the opening reader is the only reader there is. It needs no wake-up, and it should go back to NextClaim so that an earlier file waiting for a buffer gets that buffer first. OpenFile therefore returns early in that case. It also returns when m_stopping is set, so that stopping does not begin another read.

With several workers I want to take a buffer in OpenFile without asking whether one is free. The class keeps two buffers per worker, and a reader that checksums its own piece holds at most one, so a reader that holds none always finds one. This rests on ReadPiece finishing the checksum before the reader claims again, which I still check against its full path. The same argument means that a returned buffer can only unblock the reader of a lone worker, so ChecksumPiece needs its notify_one just there.

In Ended, the reason given for the broadcast is that a job with the same key may go on. Start already finds these pairs when it sets sameKeyBefore, so it can mark the earlier job too. Each job has at most one direct successor, which makes one notify_one enough, and a job without a successor wakes no reader. I leave m_resultReady as it is, because a caller's progress callback also runs on those wake-ups.

In TakeNext the window moves by exactly one job, so at most one job becomes eligible. With 8 workers the window is 36 jobs. For 1000 jobs, the 964th result brings in the last job, index 999, and later results bring in nothing. The test is whether m_jobs.size() - m_next is at least the window size after the increment. NextClaim and TakeNext must agree on that size, so it moves into one small function.

Replacing broadcasts with single wake-ups is where a lost wake-up could hide, so I go through what makes work claimable: a job entering the window, a same-key predecessor ending, a file opening with pieces left, and a buffer returning to a lone reader. Each of these keeps a notification, except where the reader concerned is the thread that is already running. A woken reader that finds its work taken simply waits again, and a busy reader looks again before it sleeps.

The slow work under the lock is mainly in PieceEnded. It calls crc32_combine once for every piece after the first while its caller holds m_lock. A 64 GiB file has 65536 pieces, so that is 65535 calls during which no other worker can claim, return a buffer or finish. I want the lock released for that loop. By then every claimed piece has ended and none is left to claim, so no other thread changes the job. Its state is still not Done, so TakeNext and a same-key successor keep waiting.

I considered folding pieces in as they finish, but they finish out of order, and early ones would still need storage. Allocating that inside a worker could fail where nothing handles it, whereas crcs already has its full size. Since PieceEnded is entered with the lock held, a small scope object that unlocks and locks again is the simplest fit. A one-piece file copies its single checksum and skips the extra unlock.

Failure handling has a smaller case of the same kind. Job::Failed resets the file under the lock, and when that is the last reference it closes the handle there. Returning the reference lets ReadPiece drop it with the lock released. The failed piece has not been counted as ended yet, so the job cannot finish before the handle is closed, and a same-key job still opens the file only afterwards. If an earlier piece fails meanwhile, Failed keeps that earlier failure and has no file left to return.

Tests should pin down results rather than wake-ups. I would compare CRCs with a plain crc32 over the whole content for files of 0 bytes, 1 byte, exactly kChecksumPiece, one byte more, and several pieces, with 1, 2 and 8 workers. A list much longer than the window, mixed with tasks and a long chain of equal keys, would hang if a wake-up were lost. Destroying the workers midway through a large file should still return.

@@ -22,6 +22,26 @@
 
 // A task is abandoned when the workers stop.
 struct Abandoned {};
+
+// How many jobs, counted from the one whose result is taken next, the readers
+// look at for something to do.
+size_t JobsAhead(unsigned workers)
+{
+    return 4 * static_cast<size_t>(workers) + 4;
+}
+
+// Lets go of a mutex this thread holds and takes it again at the end of the
+// scope: for slow work in the middle of what needs the lock.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : m_held(held) { m_held.unlock(); }
+    ~Unlocked() { m_held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_held;
+};
 
 } // namespace
 
@@ -41,6 +61,7 @@
 
     ChecksumJob what;
     size_t sameKeyBefore = kNoJob; // the last earlier job with the same key
+    bool sameKeyAfter = false;     // a later job waits for this one to end
     State state = State::Waiting;
     std::shared_ptr<CFile> file; // while pieces are still to be claimed
     uint64_t length = 0;
@@ -58,14 +79,25 @@
         return static_cast<uint32_t>(std::min<uint64_t>(kChecksumPiece, length - piece * kChecksumPiece));
     }
 
+    // The file's CRC-32 from those of its pieces, once all of them are there.
+    uint32_t JoinedCrc() const
+    {
+        uLong crc = crcs[0];
+        for (uint64_t piece = 1; piece < pieces; ++piece)
+            crc = crc32_combine(crc, crcs[piece], static_cast<z_off_t>(PieceLength(piece)));
+        return static_cast<uint32_t>(crc);
+    }
+
     // Keeps the failure of the earliest piece, as a reading in order would meet it.
-    void Failed(uint64_t piece, RaisedException error)
+    // No further piece is claimed; the file, if the job still had it, is
+    // handed to the caller to let go of.
+    std::shared_ptr<CFile> Failed(uint64_t piece, RaisedException error)
     {
         if (piece >= failedPiece)
-            return;
+            return nullptr;
         failedPiece = piece;
         result.failure = std::move(error);
-        file.reset();
+        return std::move(file);
     }
 };
 
@@ -83,6 +115,17 @@
     uint64_t piece = 0;
     CMemoryBlock* buffer = nullptr;
     std::shared_ptr<CFile> file;
+
+    // The next piece of a job being read, with one of the free buffers (there
+    // must be one). Called with the lock held.
+    static Claim NextPiece(size_t index, Job& job, std::vector<CMemoryBlock*>& freeBuffers)
+    {
+        Claim claim{Kind::Piece, index, job.claimed++, freeBuffers.back(), job.file};
+        freeBuffers.pop_back();
+        if (job.claimed == job.pieces)
+            job.file.reset(); // the last reader closes it
+        return claim;
+    }
 };
 
 ChecksumWorkers::ChecksumWorkers(unsigned workers) : m_workers(std::max(workers, 1u)) {}
@@ -111,10 +154,12 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return m_jobs[a].what.key < m_jobs[b].what.key; });
         for (size_t at = 1; at < order.size(); ++at) {
-            const Job& before = m_jobs[order[at - 1]];
+            Job& before = m_jobs[order[at - 1]];
             Job& job = m_jobs[order[at]];
-            if (!job.what.key.empty() && job.what.key == before.what.key)
+            if (!job.what.key.empty() && job.what.key == before.what.key) {
                 job.sameKeyBefore = order[at - 1];
+                before.sameKeyAfter = true;
+            }
         }
         // Each thread is running before the next one starts: 32-bit Wine
         // emulated by qemu-user crashes when several start at once.
@@ -162,8 +207,12 @@
     ChecksumResult result = std::move(job.result);
     job.what = ChecksumJob();
     ++m_next;
+    // The window of jobs ahead has moved by one: one reader is enough for the
+    // job that came into it, and near the end of the jobs none does.
+    const bool cameIn = m_jobs.size() - m_next >= JobsAhead(m_workers);
     lock.unlock();
-    m_readersWake.notify_all(); // the window of jobs ahead has moved
+    if (cameIn)
+        m_readersWake.notify_one();
     if (onBytes)
         onBytes(m_bytesDone);
     return result;
@@ -176,8 +225,7 @@
 // open at a time.
 bool ChecksumWorkers::NextClaim(Claim& claim)
 {
-    const size_t window = 4 * static_cast<size_t>(m_workers) + 4;
-    const size_t end = std::min(m_jobs.size(), m_next + window);
+    const size_t end = std::min(m_jobs.size(), m_next + JobsAhead(m_workers));
     for (size_t at = m_next; at < end; ++at) {
         Job& job = m_jobs[at];
         if (job.state == Job::State::Waiting) {
@@ -194,10 +242,7 @@
             return true;
         }
         if (job.state == Job::State::Reading && job.file && !m_freeBuffers.empty()) {
-            claim = {Claim::Kind::Piece, at, job.claimed++, m_freeBuffers.back(), job.file};
-            m_freeBuffers.pop_back();
-            if (job.claimed == job.pieces)
-                job.file.reset(); // the last reader closes it
+            claim = Claim::NextPiece(at, job, m_freeBuffers);
             return true;
         }
     }
@@ -268,19 +313,34 @@
     }
     if (failure || crcs.empty())
         file.reset(); // closed before the job ends: whoever hears of its end may open it again
-    const std::lock_guard<std::mutex> hold(m_lock);
-    if (!file) {
-        job.result.failure = std::move(failure);
-        job.result.openError = unopened;
-        Ended(job);
-        return;
-    }
-    job.file = std::move(file);
-    job.length = length;
-    job.pieces = crcs.size();
-    job.crcs = std::move(crcs);
-    job.state = Job::State::Reading;
-    m_readersWake.notify_all();
+    Claim first;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (!file) {
+            job.result.failure = std::move(failure);
+            job.result.openError = unopened;
+            Ended(job);
+            return;
+        }
+        job.file = std::move(file);
+        job.length = length;
+        job.pieces = crcs.size();
+        job.crcs = std::move(crcs);
+        job.state = Job::State::Reading;
+        // One worker's only reader is this one: it looks for its next claim
+        // itself, in the jobs' order, and may have to wait for a buffer.
+        if (m_workers == 1 || m_stopping)
+            return;
+        // One of several readers goes on with the file it has opened, so that
+        // a file of one piece concerns no other reader. There is a buffer:
+        // each reader holds one at most, and there are two per worker.
+        first = Claim::NextPiece(index, job, m_freeBuffers);
+        // The pieces left are for the others: one reader is woken for each.
+        const uint64_t left = job.pieces - job.claimed;
+        for (uint64_t wake = std::min<uint64_t>(left, m_workers - 1); wake != 0; --wake)
+            m_readersWake.notify_one();
+    }
+    ReadPiece(first);
 }
 
 // One read request for the piece, as a reading in pieces makes it; what it
@@ -307,7 +367,12 @@
     }
     const std::lock_guard<std::mutex> hold(m_lock);
     if (failure) {
-        job.Failed(claim.piece, std::move(failure));
+        // Closed with the lock let go, and before the job can end: this piece
+        // still counts as being out.
+        if (std::shared_ptr<CFile> unread = job.Failed(claim.piece, std::move(failure))) {
+            const Unlocked others(m_lock);
+            unread.reset();
+        }
         m_freeBuffers.push_back(claim.buffer);
         PieceEnded(job);
         return;
@@ -325,7 +390,10 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     job.crcs[piece.piece] = crc;
     m_freeBuffers.push_back(piece.buffer);
-    m_readersWake.notify_one();
+    // Only one worker's reader, which fills buffers ahead of the checksum
+    // thread, can be waiting for one; several readers are never short of them.
+    if (m_workers == 1)
+        m_readersWake.notify_one();
     PieceEnded(job);
 }
 
@@ -353,27 +421,34 @@
 }
 
 // A piece is done with; the job ends when no piece is out and none is left
-// to read (after a failure, the pieces behind it are not read).
+// to read (after a failure, the pieces behind it are not read). Called with
+// the lock held, which is let go while the pieces of a long file are joined.
 void ChecksumWorkers::PieceEnded(Job& job)
 {
     ++job.ended;
     if (job.ended < job.claimed || (job.claimed < job.pieces && job.failedPiece == kNoPiece))
         return;
     if (!job.result.failure) {
-        uLong crc = job.crcs[0];
-        for (uint64_t piece = 1; piece < job.pieces; ++piece)
-            crc = crc32_combine(crc, job.crcs[piece], static_cast<z_off_t>(job.PieceLength(piece)));
-        job.result.crc = static_cast<uint32_t>(crc);
+        if (job.pieces == 1) {
+            job.result.crc = job.crcs[0];
+        } else {
+            // The job is this thread's alone now: no piece of it is out or
+            // left to claim, and until it is Done nobody takes its result.
+            const Unlocked others(m_lock);
+            job.result.crc = job.JoinedCrc();
+        }
     }
     job.crcs = std::vector<uint32_t>();
     Ended(job);
 }
 
+// Called with the lock held.
 void ChecksumWorkers::Ended(Job& job)
 {
     job.state = Job::State::Done;
     m_resultReady.notify_all();
-    m_readersWake.notify_all(); // a job with the same key may go on now
+    if (job.sameKeyAfter)
+        m_readersWake.notify_one(); // the next job with the same key may go on now
 }
 
 void ChecksumWorkers::Stop()
